The search for a WIA device's type is bounded only by a count of 65,535 list entries. A service that answers slowly and never reports the end of its list can therefore hold the calling thread for many minutes. The search should also be bounded by time: once ten seconds have passed since the service delivered its list, no further entry should be requested, and the result should be Other if no match has been found by then. Searches that finish sooner should give the same results as today, and the existing count should still apply.

FindWiaDeviceType obtains an enumerator, resets it, and asks for one entry at a time until an identifier matches, a call to Next fails or returns S_FALSE, or the loop has run kMostDevices times. The comment on that constant states its purpose: a service that never reports the end must not block the thread forever. The count does achieve that in the strict sense, because the loop is finite. What it does not do is keep the wait reasonable, because it says nothing about how long each round takes.

Each round normally makes a call to Next and a property read, and with WIA both probably cross into the service process. Suppose the service is in a bad state, never reports the end, and needs 20 milliseconds per entry for both together. With the present loop, 65,535 entries at that rate take about 1,310 seconds, which is nearly 22 minutes. With a ten-second limit, the same service is asked for roughly 500 entries, and then the function returns ImagingType::Other.

Lowering kMostDevices would be the smaller change, but a count is the wrong unit for this problem. A limit of 1,000 entries would still allow 20 seconds at 20 milliseconds each and far more on a slower service, and it would also cut into the deliberate choice of a number that no machine reaches. I keep the count as it is and add kLongestSearch beside it. The two limits cover different faults: the time limit stops a slow endless list, and the count stops a fast one that would otherwise keep the thread busy for the full ten seconds.

The loop body already handles the list protocol, the ownership of each entry, null entries, unreadable properties and the comparison. A deadline would be one more concern in the same place. I therefore move the walk into a class, LocalDevicePass, which owns the enumerator, the number of entries visited and the deadline. Its Next method returns a device or null, and null means that the pass is over. FindWiaDeviceType then contains only the question it is meant to answer: does this device have the identifier, and if so, what is its type?

The starting point of the clock matters. If the time included EnumDeviceInfo, a service that needs twelve seconds to deliver its list would use up the whole allowance before the first entry, and a device that is found today would come back as Other. The deadline is therefore computed after ListLocalDevices has returned. This depends on the order of the members, because C++ initialises them in declaration order: devices has to be declared before deadline, and the constructor's initialiser list follows the same order. The Reset call comes after that and counts towards the ten seconds.

The deadline is checked before each request for an entry, not after it. An entry that arrives just past the limit is still read and compared, so a match that has already been delivered is not thrown away. The reverse side is that a single call that hangs inside the service is not interrupted, because the check only runs between calls. Cancelling a COM call in progress is a much heavier mechanism, and the limit does not claim to do that. For the clock I use std::chrono::steady_clock, since a correction of the system time must neither end a search early nor prolong it.

Null entries need some care. Today an entry that arrives with a success code but a null pointer is skipped, and the loop continues. I keep that, but inside the pass, so the caller can treat null as the end without confusion. Take a list of three entries where the second is null and the third has the wanted identifier with a camera type. The present loop calls the enumerator three times and returns Camera. In the new code the first pass.Next() returns the first device, the second one skips the null entry and returns the third, and the result is again Camera after three calls.

The other ways out keep their meaning. If ListLocalDevices yields no enumerator, the pass makes no Reset call, its loop does not start, and the function returns Other. A failure code or S_FALSE from the enumerator ends the pass even if a pointer came with it, and that pointer is still released because the device member takes ownership of it first. The count check compares visited with kMostDevices before each request and increments afterwards, so the maximum remains 65,535 requests.

Lifetimes also have to hold. The pointer that the pass returns is only valid until its next step, because Next releases the previous device first. In the search loop, DeviceProperties is destroyed at the end of each iteration, before the following step, so nothing uses a released device. The members are declared with device last, which means it is released before the enumerator, as happens today.

The tracker passes on the result of FindWiaDeviceType directly, and Other is already a value it can receive, so the signature does not need to change. Tests should pin down the skipped null entry, the S_FALSE end, and a fast endless enumerator that is asked at most 65,535 times. A test of the time limit needs an enumerator that is slow on purpose and takes a little over ten real seconds, because the clock is read directly. It should check that the result is Other and that the number of requests stays far below the count limit.

@@ -2,6 +2,7 @@
 
 #include "foundation/com_pointer.h"
 
+#include <chrono>
 #include <cwchar>
 
 namespace kestraboot
@@ -12,6 +13,10 @@
 // More devices than any machine has: a service that never reports the end must not block the thread
 // forever.
 constexpr int kMostDevices = 65'535;
+
+// The count alone is no protection against a service that answers slowly: it could hold the thread
+// for many minutes before it has listed that many.
+constexpr std::chrono::seconds kLongestSearch{10};
 
 /// The two properties of one device. Frees the values that were read.
 class DeviceProperties
@@ -53,6 +58,7 @@
     PROPVARIANT values[kCount] = {};
 };
 
+/// Empty if the service fails or has no list.
 UniqueComPointer<IEnumWIA_DEV_INFO> ListLocalDevices(IWiaDevMgr& deviceManager) noexcept
 {
     IEnumWIA_DEV_INFO* listed = nullptr;
@@ -64,25 +70,58 @@
     return devices;
 }
 
+/// One pass over the local devices. It is over at the end of the list, at a failure, or at one of
+/// the two limits above, whichever comes first.
+class LocalDevicePass
+{
+public:
+    /// The time runs from the finished list, so a service that is slow to start loses none of it.
+    explicit LocalDevicePass(IWiaDevMgr& deviceManager) noexcept
+        : devices(ListLocalDevices(deviceManager)), deadline(Clock::now() + kLongestSearch)
+    {
+        if (devices) {
+            static_cast<void>(devices.get()->Reset()); // a new list is at its start anyway
+        }
+    }
+
+    /// The next device, valid until the next call; entries without one are skipped. Null means that
+    /// the pass is over.
+    [[nodiscard]] IWiaPropertyStorage* Next() noexcept
+    {
+        device.reset();
+        while (devices && visited < kMostDevices && Clock::now() < deadline) {
+            ++visited;
+            IWiaPropertyStorage* listed = nullptr;
+            ULONG fetched = 0;
+            const HRESULT result = devices.get()->Next(1, &listed, &fetched);
+            device.reset(listed);
+            if (FAILED(result) || result == S_FALSE) {
+                break;
+            }
+            if (device) {
+                return device.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    UniqueComPointer<IEnumWIA_DEV_INFO> devices;
+    Clock::time_point deadline; // after devices: the list is made first
+    int visited = 0;
+    UniqueComPointer<IWiaPropertyStorage> device;
+};
+
 } // namespace
 
 ImagingType FindWiaDeviceType(IWiaDevMgr& deviceManager, const wchar_t* deviceId) noexcept
 {
-    const UniqueComPointer<IEnumWIA_DEV_INFO> devices = ListLocalDevices(deviceManager);
-    if (!devices) {
-        return ImagingType::Other;
-    }
-    static_cast<void>(devices.get()->Reset()); // a new list is at its start anyway
-    for (int visited = 0; visited < kMostDevices; ++visited) {
-        IWiaPropertyStorage* next = nullptr;
-        ULONG fetched = 0;
-        const HRESULT result = devices.get()->Next(1, &next, &fetched);
-        const UniqueComPointer<IWiaPropertyStorage> device(next);
-        if (FAILED(result) || result == S_FALSE) {
-            break;
-        }
+    LocalDevicePass pass(deviceManager);
+    while (IWiaPropertyStorage* const device = pass.Next()) {
         DeviceProperties properties;
-        if (!device || !properties.Read(*device.get()) || properties.Id() == nullptr) {
+        if (!properties.Read(*device) || properties.Id() == nullptr) {
             continue;
         }
         if (std::wcscmp(properties.Id(), deviceId) == 0) {
